When OpenUrl refuses an address, the std::invalid_argument text always reads "not an http(s) web address: " plus the address, whatever the cause. That misleads for an address that does begin with https:// but lacks a host or carries credentials. A stray control character is hard to spot, and an over-long address is repeated in full.

The error should say why the address was refused and, for a forbidden character, which one and where. An over-long address should be shortened in the text. Which addresses are accepted must not change, nor the exception type or the opening words.

OpenUrl asks IsWebAddress for a yes or no, and on a no it throws std::invalid_argument with one fixed sentence followed by the address. IsWebAddress refuses for five different causes: length, a forbidden character, the scheme, credentials, and an empty host. By the time OpenUrl builds its text, the cause is already gone, because a bool cannot carry it.

For two of those causes the sentence is plainly misleading. The credentials test and the host test run only after one of the two accepted schemes has matched, so the address in the message visibly is an http or https address. Whoever reads the error is told that the scheme is wrong and has to work through the checks by hand to find the true cause.

The other causes have problems of their own. The character test refuses everything up to 0x20, and 0x7f as well, and most of those characters are invisible or look like ordinary spacing once they are printed. An address above 4096 bytes is repeated whole, so a 5000-byte address gives a 5028-byte message that still does not mention length.

The cause is known at the exact point where each return false stands, so that is where I want to record it. I turn the body of IsWebAddress into FindFault, which returns an optional AddressFault: the rule that is broken and, for a character, its offset. IsWebAddress then becomes a single line that is true when FindFault finds nothing.

The obvious alternative is to leave IsWebAddress alone and let OpenUrl work out the reason afterwards with a second set of tests. That duplicates the rules, and the two copies can drift apart until the message names a cause that is not the one that led to the refusal. With one function behind both the answer and the explanation, they cannot disagree.

I also consider letting FindFault return the finished text. It would be shorter, but IsWebAddress would then build a string for every refused address only to throw it away. It would also mix the rules with their wording. A small enum and an offset are cheap to return, and Describe turns them into words only when OpenUrl actually needs them.

The set of accepted addresses has to stay exactly as it is, because IsWebAddress has callers outside OpenUrl. The link loading in the shell uses it to reject entries with a message of its own, and the tests check store and game addresses with it. I therefore keep each condition as written and keep the order: length, characters, scheme, credentials, host. The limit 4096 moves into kMaxAddressLength, so the test and the message share one number.

Order matters for the message as well, since an address can break several rules at once. The first broken rule is the one reported. An over-long address that also contains a blank is reported as too long, and an address with an '@' and no host is reported for its credentials. That is the same point at which the present code gives up, so the reported reason is always the one that caused the refusal.

The character loop needs a position, so it runs over an index instead of over the characters themselves. The offset counts bytes from zero, which suits a string_view and is what a programmer expects when looking into a string. CharacterName writes a printable character in quotes and any other as a two-digit hexadecimal code, so a tab appears as 0x09 and a blank as 0x20. The characters refused by name, namely the double quote, the angle brackets and the backslash, are printable and therefore appear as themselves.

Take the input "game page". Today OpenUrl throws "not an http(s) web address: game page", which suggests a missing scheme, although the loop has already stopped at the blank. With the new lines the fault is Rule::Characters at offset 4, and the text is "not an http(s) web address: game page (character 0x20 at offset 4 is not allowed)". Once the blank is gone, the next attempt reports the missing scheme.

Now take "https://:80". The scheme matches, the authority is ":80", and dropping the port leaves an empty host. Today the text is "not an http(s) web address: https://:80", which contradicts what the reader sees. With the new lines the same text ends in "(it has no host)", which is the actual problem. IsWebAddress answers false for this input before and after.

I keep the opening words and put the reason in brackets after the address, so anything that looks for the old beginning still finds it. For a length fault the address is cut to its first 80 bytes and followed by three dots, because otherwise the reason would stand behind thousands of characters. The cut may fall inside a multi-byte character, which I accept for an error text. For the other faults the address stays complete, since it is at most 4096 bytes long and the offset refers to it.

The exception type remains std::invalid_argument, and the check still comes before the replacement opener is consulted, so a refused address reaches neither the opener nor SDL. The rate-this-game and more-games screens both call OpenUrl and probably never meet this error with addresses that were validated when they were loaded. The runtime_error for a failed SDL_OpenURL already carries SDL's own explanation, so I leave it alone. The comment at the head of the file describes the check in OpenUrl, and I extend it to mention the named rule.

A test should call OpenUrl once for each rule, catch std::invalid_argument and look for the reason in what(). The character case should pin the code and the offset, with one invisible character and one printable character such as '<'. The length case should use exactly 4096 bytes, which must still open through a replacement opener, and 4097 bytes, which must be refused with a short message. An address that breaks two rules should pin the order. The existing good and bad cases for IsWebAddress should pass untouched, because they are what shows that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's language and passes web addresses to a browser. Language takes the first
  * source that yields a usable code, from the override down to a fixed default. OpenUrl checks an
- * address before handing it on, either to a replacement opener or to SDL. Both replacements live
+ * address before handing it on, either to a replacement opener or to SDL; the error for a refused
+ * address names the first rule that the address breaks. Both replacements live
  * in one process-wide state that Reset clears.
  */
 #include "platform/services/device.h"
@@ -19,6 +20,19 @@
 struct DeviceState {
     std::optional<std::string> languageOverride;
     std::optional<std::function<void(const std::string&)>> urlOpener;
+};
+
+// The longest address, in bytes, that OpenUrl hands on.
+constexpr size_t kMaxAddressLength = 4096;
+// How many bytes of an over-long address the error message repeats.
+constexpr size_t kShownLength = 80;
+
+// What a web address must satisfy, in the order in which FindFault tests it.
+enum class Rule { Length, Characters, Scheme, NoCredentials, Host };
+
+struct AddressFault {
+    Rule broken;
+    size_t at = 0;  // Offset of the refused character; set for Rule::Characters alone.
 };
 
 // Built on the first call, so it can be used during the initialisation of other statics.
@@ -52,6 +66,39 @@
     return code;
 }
 
+// A printable character in quotes, any other as its code: "'<'", "0x09".
+std::string CharacterName(char c) {
+    auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7f) return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("0x") + kHex[u >> 4] + kHex[u & 0x0f];
+}
+
+std::string Describe(const AddressFault& fault, std::string_view url) {
+    switch (fault.broken) {
+        case Rule::Length:
+            return "it is " + std::to_string(url.size()) + " bytes long, the limit is " +
+                   std::to_string(kMaxAddressLength);
+        case Rule::Characters:
+            return "character " + CharacterName(url[fault.at]) + " at offset " +
+                   std::to_string(fault.at) + " is not allowed";
+        case Rule::Scheme:
+            return "it does not start with http:// or https://";
+        case Rule::NoCredentials:
+            return "it has credentials before the host";
+        case Rule::Host:
+            break;
+    }
+    return "it has no host";
+}
+
+// Only an over-long address is cut; the offset in the other texts refers to the whole address.
+std::string RefusalMessage(const AddressFault& fault, std::string_view url) {
+    std::string shown(url);
+    if (fault.broken == Rule::Length) shown = shown.substr(0, kShownLength) + "...";
+    return "not an http(s) web address: " + shown + " (" + Describe(fault, url) + ")";
+}
+
 }  // namespace
 
 std::string Language() {
@@ -70,11 +117,16 @@
     State().languageOverride = std::move(code);
 }
 
-bool IsWebAddress(std::string_view url) {
-    if (url.size() > 4096) return false;
-    for (char c : url) {
+namespace {
+
+// The first rule that the address breaks; none for an address that may be opened.
+std::optional<AddressFault> FindFault(std::string_view url) {
+    if (url.size() > kMaxAddressLength) return AddressFault{Rule::Length};
+    for (size_t at = 0; at < url.size(); ++at) {
+        char c = url[at];
         auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') return false;
+        if (u <= 0x20 || u == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\')
+            return AddressFault{Rule::Characters, at};
     }
     auto startsWithNoCase = [&](std::string_view prefix) {
         if (url.size() < prefix.size()) return false;
@@ -88,13 +140,13 @@
     } else if (startsWithNoCase("http://")) {
         hostStart = 7;
     } else {
-        return false;
+        return AddressFault{Rule::Scheme};
     }
     std::string_view rest = url.substr(hostStart);
     size_t hostEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, hostEnd);
     // Credentials in the address ("user@host") hide the real host from the reader.
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return AddressFault{Rule::NoCredentials};
     // Drops the port, so "host:80" gives "host" and ":80" gives an empty host, which is refused.
     // An authority that starts with '[' is kept whole, because the colons inside a bracketed IPv6
     // address are not port separators.
@@ -102,13 +154,20 @@
         authority.substr(0, authority.rfind(':') == std::string_view::npos || authority.starts_with('[')
                                 ? authority.size()
                                 : authority.rfind(':'));
-    return !host.empty();
+    if (host.empty()) return AddressFault{Rule::Host};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsWebAddress(std::string_view url) {
+    return !FindFault(url);
 }
 
 void OpenUrl(std::string_view url) {
     // SDL_OpenURL needs a null-terminated string, which a string_view does not promise.
     std::string address(url);
-    if (!IsWebAddress(url)) throw std::invalid_argument("not an http(s) web address: " + address);
+    if (auto fault = FindFault(url)) throw std::invalid_argument(RefusalMessage(*fault, url));
     if (State().urlOpener) {
         (*State().urlOpener)(address);
         return;
